The flow tests look at the records table mostly through its first row, with the second and last rows checked in places. Most games they finish meet a table that holds no results, so a row lost or disturbed further down would go unnoticed, and so would a result put at the wrong place among others. Please check all twenty rows wherever these tests look at the stored table. Please also cover results that meet other results, results of each level, a name entry closed without its button, and a table that changes during the name entry.

The tests read the stored table one row at a time with record(index). After the beginner's solution they compare rows 0, 1 and 19. After a negative score, a replaced game, an update under a question or a confirmed exit they compare row 0 alone. The table has kRecordRows places, which is twenty, so most of it is never read in those checks.

The cause is the unit of comparison. With a single-row helper, each further place costs another line, so each test picks a few places. I want the unit to be the whole table, so that checking twenty rows costs the same one line as checking one.

For the beginner's solution, the present checks expect "Вася,нач.,300,1;" at index 0 and kDefaultRecordValue at indices 1 and 19. If index 7 held a second copy of the result, all three comparisons would still pass. With the whole table compared, the expected list has the result first and nineteen default rows after it, so the copy at index 7 fails the test, and QCOMPARE reports the index where the lists first differ.

The difference between an empty value and a default row has to survive, because the tests rely on it to tell a skipped update from one that ran. I therefore want two separate expectations: untouchedTable, which is twenty empty texts, and tableOf, which pads the given rows with the default value. A replaced game and a confirmed exit expect the first. A negative score expects the second with no rows given.

The bigger gap is what happens when a result meets other results. Records.h says that a score goes ahead of the first row whose score is not above it, that it stays out when there is no such row, and that the last row leaves. A table of twenty distinct results, scored 2000 down to 100 in steps of 100, makes each of these outcomes visible through the main window.

With that table, 1050 and 1000 both belong at index 10, because the row there holds 1000 and the row before it holds 1100. The equal score matters most, since a strict comparison would put it at index 11. At the bottom, 110 and 100 both belong at index 19 and push out the old last row, while 90 stays out, asks for no name and leaves all twenty rows as they were. The expected table comes from the starting one by a single insertion and a single removal, so the data rows need only a score and a place.

A full table stored by the test does not show that the program's own rows can be ranked again. For that I finish three games in three windows over one store, with scores 50, 80 and 50. The last result should stand second, behind 80 and ahead of the older 50. That also checks that rows written by one run are read back properly by the next.

The finishing position is fixed at 7 by 7, so the results it gives always carry "нач.". I can let oneJumpLeft build the same three cells in the middle row of any level's board. For a score of 50 and a side of 7 the text stays as it is: it begins "6,6,50,3,0:01:00,0," and has "112" at cell 23 of 49. For a side of 13 it begins "12,12,50,3,0:01:00,1," and has "112" at cell 83 of 169. The clicks then follow from the board's centre instead of being written as (2,3) and (4,3).

The score needs no adjustment for the larger boards. A jump gives kPointsPerJump and the one remaining cube costs kPenaltyPerCube, both 10, so the given score still comes out unchanged. I keep 7 as the default side of finishFromOneJumpLeft, so the tests that pass only a score play the same position as before. The function still takes an argument in every form, so Qt Test still does not run it as a test.

DialogAnswerer always presses the name entry's button, so closing that window some other way never reaches the table in these flows. The header of frmName says that its name is the text of the box however it closes, and recordName turns a blank name into "Без имени". Closing the entry with "Маша" typed should therefore record that name, and closing it empty should record "Без имени". I use a queued timer that closes the entry and creates the answerer itself, because an answerer made earlier could press the button first.

The same timing lets me cover a table that changes during the name entry. RecordsUpdate documents that a result stored meanwhile is kept and that the new row is placed into the table as it then stands. While the entry is open, a second SettingsStore over the same file stores a result of 80 at place 1. The finished game's 50 must then land second, whereas an update that wrote back its earlier reading would erase the 80. At that moment I also check that the default rows are already stored, as the description of dump says.

The test of refused writes needs care, because a read that fails gives "" as well. Comparing the table while a plain file blocks the folder would prove nothing. I remove the blocker, put the folder back, and only then expect twenty empty values. After that, another beginner's game should be recorded without a seventh message, which shows that the earlier refusals do not stick.

For the records window, I compare its labels as rows too. In the test with odd stored values, the store must keep "Петя,про.,0300,01;tail" and "one,two" exactly, while the window shows the first without its tail and fills the second to "one,нач.,0,0;". Those are different expectations, so the stored rows and the shown rows each get their own comparison. The existing label checks stay, because they also cover the text format and the tooltip.

I considered calling placeFor and insertRow to compute the expected tables. That would be shorter, but a mistake in either would then appear on both sides of the comparison. Literal scores and places keep the expectation independent of the code under test. Everything else uses declarations the file already includes, so no new header is needed.

@@ -74,6 +74,48 @@
     std::string record(int index) const
     {
         return m_store->RegGetString(Root::LocalMachine, storeKeys::kRecordKey, recordValueName(index));
+    }
+    // All twenty rows as the store holds them, place 1 first.
+    QStringList storedTable() const
+    {
+        QStringList rows;
+        for (int i = 0; i < kRecordRows; ++i)
+            rows.append(QString::fromStdString(record(i)));
+        return rows;
+    }
+    // What storedTable gives while no records update has reached the store.
+    static QStringList untouchedTable() { return QStringList(kRecordRows, QString()); }
+    // The given rows from place 1 on, and the default row in every place after them.
+    static QStringList tableOf(QStringList rows)
+    {
+        while (rows.size() < kRecordRows)
+            rows.append(QString::fromStdString(std::string(kDefaultRecordValue)));
+        return rows;
+    }
+    // Twenty different results, scored 2000 at place 1 down to 100 at place 20 in steps of 100.
+    static QStringList fullTable()
+    {
+        QStringList rows;
+        for (int i = 0; i < kRecordRows; ++i)
+            rows.append(QStringLiteral("Игрок%1,люб.,%2,%3;").arg(i + 1).arg(100 * (kRecordRows - i)).arg(i + 2));
+        return rows;
+    }
+    void storeTable(const QStringList& rows)
+    {
+        SettingsStore::Values values;
+        for (int i = 0; i < kRecordRows; ++i)
+            values.emplace_back(recordValueName(i), rows[i].toStdString());
+        QVERIFY(m_store->regSetStrings(Root::LocalMachine, storeKeys::kRecordKey, values));
+    }
+    // The labels of a records window, put together in the form of the stored rows.
+    static QStringList shownTable(const frmRes& window)
+    {
+        QStringList rows;
+        for (std::size_t i = 0; i < window.lblName.size(); ++i)
+            rows.append(QStringLiteral("%1,%2,%3,%4;")
+                            .arg(window.lblName[i]->text(), window.lblLev[i]->text(), window.lblSum[i]->text(),
+                                 window.lblSqr[i]->text()));
+        return rows;
     }
     std::string level() const { return m_store->RegGetString(Root::LocalMachine, storeKeys::kSetsKey, "Level"); }
     // Ends the records delay of the game just finished now, as its timer
@@ -199,9 +241,7 @@
         QVERIFY(!Controls(w).tmrEndG->isActive());
         // A row holds name, level, score and cubes left. The first update also fills the remaining
         // rows with the default value.
-        QCOMPARE(record(0), std::string("Вася,нач.,300,1;"));
-        QCOMPARE(record(1), std::string(kDefaultRecordValue));
-        QCOMPARE(record(19), std::string(kDefaultRecordValue));
+        QCOMPARE(storedTable(), tableOf({QStringLiteral("Вася,нач.,300,1;")}));
         QVERIFY(!workFilesLeft());
 
         // "Нет": the window is idle, the board clear.
@@ -221,30 +261,37 @@
             QVERIFY(records);
             QCOMPARE(records->lblName[0]->text(), QStringLiteral("Вася"));
             QCOMPARE(records->lblSum[0]->text(), QStringLiteral("300"));
+            QCOMPARE(shownTable(*records), tableOf({QStringLiteral("Вася,нач.,300,1;")}));
             records->close();
         });
         Controls(w).mnuRecords->trigger();
     }
 
-    // A saved beginner's position with one jump left: (2,3) over (3,3) to (4,3).
-    static std::string oneJumpLeft(int score)
-    {
-        // The board is 7 by 7, written row by row: 21 zeros for rows 0 to 2, row 3 with cubes (1)
-        // in columns 2 and 3 and a free cell (2) in column 4, then 21 more zeros, 49 cells
-        // together.
-        return "6,6," + std::to_string(score) + ",3,0:01:00,0," + std::string(21, '0') + "0011200"
-               + std::string(21, '0') + ";";
-    }
-    // Takes an argument, so Qt Test does not run it as a test although it stands among the slots.
+    // A saved position of the level with the given side, with one jump left: along the middle row,
+    // over the centre. On the beginner's board that is (2,3) over (3,3) to (4,3).
+    static std::string oneJumpLeft(int score, int side)
+    {
+        const LevelSpec spec = levelFromSide(side).value();
+        // The board is written row by row. All its cells are zeros but three in the middle row:
+        // cubes (1) left of the centre and on it, and a free cell (2) right of it.
+        std::string cells(std::size_t(side) * std::size_t(side), '0');
+        cells.replace(std::size_t(spec.centre() * side + spec.centre() - 1), 3, "112");
+        const std::string last = std::to_string(spec.lastIndex());
+        return last + "," + last + "," + std::to_string(score) + ",3,0:01:00," + std::to_string(spec.level) + ","
+               + cells + ";";
+    }
+    // Takes arguments, so Qt Test does not run it as a test although it stands among the slots.
     // It leaves the game finished, the records delay running and the saved position still in the
-    // store. The last jump does not change the given score.
-    void finishFromOneJumpLeft(int score)
-    {
-        QVERIFY(writeSavedGame(*m_store, oneJumpLeft(score)));
+    // store. The last jump does not change the given score: its points and the penalty for the
+    // one cube left are equal.
+    void finishFromOneJumpLeft(int score, int side = 7)
+    {
+        QVERIFY(writeSavedGame(*m_store, oneJumpLeft(score, side)));
         Controls(openWindow()).cmdGameL->click();
         QVERIFY(m_window->state().inGame);
-        clickCell(2, 3);
-        clickCell(4, 3);
+        const int centre = (side - 1) / 2;
+        clickCell(centre - 1, centre);
+        clickCell(centre + 1, centre);
         QCOMPARE(Controls(*m_window).lblVar->text(), QStringLiteral("Нет"));
     }
 
@@ -259,9 +306,9 @@
         endRecordsDelay();
         QCOMPARE(answerer.asked.size(), 1);
         QCOMPARE(answerer.namesAsked, 0);
-        // The update did run: it wrote the default row, where a skipped update would leave the
-        // value empty.
-        QCOMPARE(record(0), std::string(kDefaultRecordValue));
+        // The update did run: it wrote the default row into every place, where a skipped update
+        // would leave the values empty.
+        QCOMPARE(storedTable(), tableOf({}));
         // "Да": a new game at the current level.
         QVERIFY(w.state().inGame);
         QCOMPARE(Controls(w).lblSqr->text(), QStringLiteral("32"));
@@ -274,12 +321,12 @@
         QVERIFY(Controls(w).tmrEndG->isActive());
         DialogAnswerer answerer(true);
         // Starting a game stops the pending delay, and the finished game is dropped without any
-        // question. The empty record below shows that not even default rows were written.
+        // question. The untouched table below shows that not even default rows were written.
         Controls(w).mnuNewG->trigger(); // at once, before the update was due
         QCOMPARE(answerer.namesAsked, 0);
         QVERIFY(answerer.asked.isEmpty());
         QVERIFY(!Controls(w).tmrEndG->isActive());
-        QCOMPARE(record(0), std::string());
+        QCOMPARE(storedTable(), untouchedTable());
         QVERIFY(w.state().inGame);
         QCOMPARE(Controls(w).lblSqr->text(), QStringLiteral("32"));
     }
@@ -311,7 +358,7 @@
         // order in which the two were opened.
         QCOMPARE(answerer->asked, QStringList({questionText(DialogMode::PlayAgain), questionText(DialogMode::NoSave)}));
         QCOMPARE(answerer->namesAsked, 1);
-        QCOMPARE(record(0), std::string("Вася,нач.,50,1;"));
+        QCOMPARE(storedTable(), tableOf({QStringLiteral("Вася,нач.,50,1;")}));
     }
 
     void confirmedExitRecordsNothing()
@@ -325,7 +372,85 @@
         QCOMPARE(answerer.asked, QStringList{questionText(DialogMode::Exit)});
         QVERIFY(!Controls(w).tmrEndG->isActive());
         QCOMPARE(answerer.namesAsked, 0);
-        QCOMPARE(record(0), std::string());
+        QCOMPARE(storedTable(), untouchedTable());
+    }
+
+    void aResultCarriesTheLevelOfItsGame_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("beginner") << 7 << "нач.";
+        QTest::newRow("middle") << 13 << "люб.";
+        QTest::newRow("large") << 21 << "про.";
+    }
+    void aResultCarriesTheLevelOfItsGame()
+    {
+        QFETCH(int, side);
+        QFETCH(QString, tag);
+        // No level is chosen here: it comes with the saved game.
+        finishFromOneJumpLeft(50, side);
+        DialogAnswerer answerer(false);
+        endRecordsDelay();
+        QCOMPARE(answerer.namesAsked, 1);
+        QCOMPARE(storedTable(), tableOf({QStringLiteral("Вася,%1,50,1;").arg(tag)}));
+    }
+
+    void aResultMeetsAFullTable_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("place"); // an index from 0, or -1 for a result that stays out
+        QTest::newRow("above every row") << 2500 << 0;
+        QTest::newRow("equal to the first row") << 2000 << 0;
+        QTest::newRow("between two rows") << 1050 << 10;
+        // A result goes ahead of an older one with the same score.
+        QTest::newRow("equal to a middle row") << 1000 << 10;
+        QTest::newRow("just above the last row") << 110 << 19;
+        QTest::newRow("equal to the last row") << 100 << 19;
+        QTest::newRow("below the last row") << 90 << -1;
+    }
+    void aResultMeetsAFullTable()
+    {
+        QFETCH(int, score);
+        QFETCH(int, place);
+        QStringList expected = fullTable();
+        storeTable(expected);
+        QCOMPARE(storedTable(), expected);
+        finishFromOneJumpLeft(score);
+        QCOMPARE(Controls(*m_window).lblSum->text(), QString::number(score));
+        DialogAnswerer answerer(false);
+        endRecordsDelay();
+        if (place >= 0) {
+            // The rows from that place on move down by one, and the last one leaves the table.
+            expected.insert(place, QStringLiteral("Вася,нач.,%1,1;").arg(score));
+            expected.removeLast();
+        }
+        // The name is asked only for a result that enters; another game is offered either way.
+        QCOMPARE(answerer.namesAsked, place >= 0 ? 1 : 0);
+        QCOMPARE(answerer.asked, QStringList{questionText(DialogMode::PlayAgain)});
+        QCOMPARE(storedTable(), expected);
+        QVERIFY(!workFilesLeft());
+        const frmRes records(*m_store, nullptr);
+        QCOMPARE(shownTable(records), expected);
+    }
+
+    void resultsOfSeveralRunsAreRankedTogether()
+    {
+        // Each game is finished in a window of its own over the same store.
+        DialogAnswerer answerer(false);
+        finishFromOneJumpLeft(50);
+        answerer.name = QStringLiteral("Игрок1");
+        endRecordsDelay();
+        QCOMPARE(storedTable(), tableOf({QStringLiteral("Игрок1,нач.,50,1;")}));
+        finishFromOneJumpLeft(80);
+        answerer.name = QStringLiteral("Игрок2");
+        endRecordsDelay();
+        finishFromOneJumpLeft(50);
+        answerer.name = QStringLiteral("Игрок3");
+        endRecordsDelay();
+        QCOMPARE(answerer.namesAsked, 3);
+        // The later of the two equal scores stands first.
+        QCOMPARE(storedTable(), tableOf({QStringLiteral("Игрок2,нач.,80,1;"), QStringLiteral("Игрок3,нач.,50,1;"),
+                                         QStringLiteral("Игрок1,нач.,50,1;")}));
     }
 
     void writesTheStoreRefusesAreTold()
@@ -388,6 +513,18 @@
         // Five messages came before, so the two openings of the records window add only one.
         QCOMPARE(answerer.told.size(), 6);
         QCOMPARE(answerer.told[5], storeFailureText(StoreWrite::RecordsTable, m_store->filePath(), ENOTDIR));
+
+        // A read that fails gives empty values too, so the table can be checked only with the
+        // folder back in its place: none of the refused rows is in it.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().rename(folder + QStringLiteral(".moved"), folder));
+        QCOMPARE(storedTable(), untouchedTable());
+        // The next result is stored, and there is nothing more to tell.
+        Controls(w).mnuNewG->trigger();
+        playBeginnerSolution();
+        endRecordsDelay();
+        QCOMPARE(answerer.told.size(), 6);
+        QCOMPARE(storedTable(), tableOf({QStringLiteral("Вася,нач.,300,1;")}));
     }
 
     void runAsRootOnAPlayersFolderItSaysOnceThatNothingIsKept()
@@ -426,6 +563,59 @@
         QCOMPARE(readBytes(m_store->filePath()), bytes);
     }
 
+    void aNameEntryClosedWithoutItsButtonStillRecords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("nothing typed") << "" << "Без имени";
+        QTest::newRow("a name typed") << "Маша" << "Маша";
+    }
+    void aNameEntryClosedWithoutItsButtonStillRecords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, recorded);
+        finishFromOneJumpLeft(50);
+        // Made only inside the timer's lambda: an answerer that existed earlier could press the
+        // button of the name entry first.
+        std::unique_ptr<DialogAnswerer> answerer;
+        QTimer::singleShot(0, [&] {
+            auto* entry = qobject_cast<frmName*>(QApplication::activeModalWidget());
+            answerer = std::make_unique<DialogAnswerer>(false);
+            QVERIFY(entry);
+            entry->txtName->insert(typed);
+            entry->close();
+        });
+        endRecordsDelay();
+        QVERIFY(answerer);
+        QCOMPARE(answerer->namesAsked, 0); // the answerer never saw the name entry
+        QCOMPARE(answerer->asked, QStringList{questionText(DialogMode::PlayAgain)});
+        QCOMPARE(storedTable(), tableOf({QStringLiteral("%1,нач.,50,1;").arg(recorded)}));
+    }
+
+    void aResultStoredDuringTheNameEntryIsKept()
+    {
+        finishFromOneJumpLeft(50);
+        std::unique_ptr<DialogAnswerer> answerer;
+        QStringList under;
+        QTimer::singleShot(0, [&] {
+            auto* entry = qobject_cast<frmName*>(QApplication::activeModalWidget());
+            answerer = std::make_unique<DialogAnswerer>(false);
+            QVERIFY(entry);
+            under = storedTable();
+            // A second store over the same file stands for another copy of the program.
+            SettingsStore other(m_store->filePath());
+            QVERIFY(other.RegSetString(Root::LocalMachine, storeKeys::kRecordKey, "Rec00", "Игрок,люб.,80,2;"));
+        });
+        endRecordsDelay();
+        QVERIFY(answerer);
+        QCOMPARE(answerer->namesAsked, 1);
+        // The default rows are stored before the name is asked.
+        QCOMPARE(under, tableOf({}));
+        // The result takes its place in the table as it is after the other copy's write.
+        QCOMPARE(storedTable(), tableOf({QStringLiteral("Игрок,люб.,80,2;"), QStringLiteral("Вася,нач.,50,1;")}));
+        QVERIFY(!workFilesLeft());
+    }
+
     void nameEntryTakesTenCharactersWithoutSeparators()
     {
         frmName dialog(nullptr);
@@ -478,9 +668,15 @@
         QCOMPARE(records.lblLev[3]->text(), QStringLiteral("нач."));
         QCOMPARE(records.lblMesto[19]->text(), QStringLiteral("20."));
         QCOMPARE(records.lblSqr[5]->toolTip(), QStringLiteral("Кубиков осталось"));
-        QCOMPARE(record(1), std::string(kDefaultRecordValue));
-        QCOMPARE(record(19), std::string(kDefaultRecordValue));
-        QCOMPARE(record(0), std::string("Петя,про.,0300,01;tail")); // shown, never rewritten
+        const QString defaultRow = QString::fromStdString(std::string(kDefaultRecordValue));
+        // The window shows four items a row, and the default for each item that a value lacks.
+        QCOMPARE(shownTable(records),
+                 tableOf({QStringLiteral("Петя,про.,0300,01;"), defaultRow, QStringLiteral("<b>Маша</b>,люб.,200,2;"),
+                          QStringLiteral("one,нач.,0,0;")}));
+        // Stored values are shown, never rewritten; only the empty places are filled.
+        QCOMPARE(storedTable(),
+                 tableOf({QStringLiteral("Петя,про.,0300,01;tail"), defaultRow,
+                          QStringLiteral("<b>Маша</b>,люб.,200,2;"), QStringLiteral("one,two")}));
         QCOMPARE(records.windowTitle(), QStringLiteral("\"Kubaro\" Top 20"));
     }
 };
